In the chat's face picker the keyboard moves only one page at a time, with Left and Right, so reaching the far end takes repeated presses. Let Home go to the first page and End to the last, with Left and Right working as they do now.

While the face panel is up, `m_pages` holds the keyboard focus, and the `KeyPress` case turns keys into page moves. Its condition accepts just `Qt::Key_Left` and `Qt::Key_Right`; any other key returns false and is left to the default handling. The classic set has 105 faces and the video set 109, at 24 to a page, so either set fills five pages. Going from the first page to the last therefore takes four presses of Right. Home and End are the usual keys for this jump.

With five pages and `m_currentPage` at 0, End currently fails the key test, so the case returns false and never calls `restOnPage`. With the change it calls `restOnPage(4)`, and Home from there calls `restOnPage(0)`. Left on page 0 still calls `restOnPage(-1)`, as it does today, and relies on `restOnPage` to hold the result at the first page.

The present expression picks +1 or -1 relative to `m_currentPage`, which does not suit keys that name an absolute page. Extending that conditional to four keys would be hard to read, so I prefer a `switch` on the key in which each case passes its own target to `restOnPage`. I keep going through `restOnPage` instead of setting the scroll bar directly, because it already provides the limits that the arrow keys depend on. The check that `watched` is `m_pages` comes first and stays separate, and `eventFilter` does not pass the text field's events to `pageEvent`, so Home and End in the text field still move the cursor there.

End derives its target from `m_pageViews.size()`, converted to `int` before 1 is subtracted. An empty picker therefore gives -1 and not a huge unsigned value, and the limit in `restOnPage` should turn that into 0. Home on the first page and End on the last are still taken, like the arrows at the ends. The comment beside `setFocusPolicy` names the paging keys, so it has to mention the new ones. A test should send End and then Home to `pagesView()`, check `currentPage()` after each, and confirm that Left and Right still move one page.

@@ -75,7 +75,8 @@
     m_pagesContent = new QWidget;
     // The scroll area takes ownership of the content widget.
     m_pages->setWidget(m_pagesContent);
-    // Left and Right page while the face panel is up; the text field has the keys otherwise.
+    // Left, Right, Home and End page while the face panel is up; the text field has the keys
+    // otherwise.
     m_pages->setFocusPolicy(Qt::ClickFocus);
     // Key presses reach the scroll area itself, mouse and wheel events its viewport, so both are
     // watched.
@@ -412,13 +413,27 @@
             return true;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (watched != m_pages || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            if (watched != m_pages) {
                 return false;
             }
             // restOnPage holds the result at the first and last page, and the key is taken there
             // too.
-            restOnPage(m_currentPage + (key == Qt::Key_Right ? 1 : -1));
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Left:
+                    restOnPage(m_currentPage - 1);
+                    break;
+                case Qt::Key_Right:
+                    restOnPage(m_currentPage + 1);
+                    break;
+                case Qt::Key_Home:
+                    restOnPage(0);
+                    break;
+                case Qt::Key_End:
+                    restOnPage(static_cast<int>(m_pageViews.size()) - 1);
+                    break;
+                default:
+                    return false;
+            }
             return true;
         }
         default:
